The hand-off tests reach HandOffSearchText only through StartViewer, so the number of windows it reports is not compared with an exact value. The fake host also forgets a text that a window refused. The order in which windows are asked, and the statement that the second try goes to the new window alone, therefore stand in comments without a check. Please pin down whom the hand-off asks, who takes the text, who comes to the front and what count is returned, including when some or all windows are silent. The existing checks must stay.

The opening comment says that the tests run StartViewer, and HandOffSearchText through it. StartViewer returns a bool, while HandOffSearchText returns how many windows took the text. Seen through StartViewer, the count is reduced to whether this process has a window of its own. A hand-off that counted windows it had asked, instead of windows that took the text, could go unnoticed in many arrangements.

The second gap is in the fake host. SendSearchText returns false for a silent window before anything is recorded, so received holds deliveries only. That is a sensible meaning for received, and several checks rest on it. But it also means that a refused call leaves no trace, so no check can tell whether a silent window was asked at all.

The case in which the first window does not answer shows this. The windows are a and b, a is silent, and the test expects received to hold only b with the text x. An implementation that somehow skipped a and went straight to b would satisfy that check equally well. The comment says that the next window takes the text, which implies that a was asked first, but the recorded data does not say so.

The case in which no window answers is similar. Its comment says that a is found both times but refuses, and that the second try goes to the new window alone. The check on received sees only that own took the text in the end. If the second try asked a again before own, received would still be the single pair for own, because a refuses silently. With real windows that would probably mean waiting for the time-out a second time, so the statement deserves a check.

I therefore let the fake record each call of SendSearchText in a separate list, attempted, before it looks at silent. With a silent and b answering, the present fake ends with received holding b and x, and nothing about a. With the new list, received is the same and attempted is a, b. In the case where nobody answers, received still holds own and x, and attempted becomes a, own, which is what the comment there claims.

I considered putting refusals into received with a flag for the outcome. That would change the type behind the Received alias and force every existing expectation that uses the alias to be rewritten, although those expectations say exactly what they should. A single log of all events, with sends and front calls mixed, is another option. It would also fix whether a window comes to the front right after its own send or after all sends, and the header does not promise either. Two separate lists keep the tests to what is promised.

The attempted list holds window ids without the text. The text that arrives is already compared in received, and the question for a refused call is who was asked and in what order. Keeping the ids alone makes the expectations short, and a small Windows alias beside Received gives them a readable form. The existing expectation on fronted can use the same alias, so that one type is not spelled in two ways.

For the count I call HandOffSearchText directly. The header already declares it, and it takes a list of windows, a VRCommandLine and the host, so a test can pass exactly the windows it wants without scripting enumerations. VRCommandLine is constructed explicitly from a C string, which lets these tests keep the same option syntax as the StartViewer tests. The opening comment has to change with this, because its words about going through StartViewer would no longer be true.

The first direct case is the plain hand-off to windows a, b and c with a silent. The header says that the text goes to the first window that takes it, so the count must be 1, attempted must be a, b and received must hold only b. Window c matters here: it would answer if asked, so its absence shows that the hand-off ends with the first taker and not with the first window asked. Without -g, nothing may come to the front. With -g, only b may, since a did not take the text.

The second direct case uses -f with b silent, in the middle of the list. I choose the middle on purpose, because a loop that stopped at the first refusal would still reach a but would miss c. The expected result is a count of 2, attempts at all three windows in order, and deliveries to a and c. This is also the clearest distinction between counting attempts and counting deliveries, because the first would give 3. With -g as well, fronted must be a, c and must not contain b.

The third case covers a count of 0. When a and b are both silent, the plain hand-off and the one with -f and -g must each ask both windows, deliver nothing and return 0, and the one with -g must bring nothing to the front. An empty list must return 0 without any attempt. The value 0 is important for the caller, because StartViewer opens its own window when no running window took the text.

One mixed case still belongs at the level of StartViewer: -f with a silent and b answering. The header says that the start opens its own window when none took the text, so one taker out of two must be enough to prevent that. The test expects false, no window created, attempts at a and b, and both the delivery and the front call for b alone. The existing test with -f and -g covers only windows that all answer, so it cannot separate "every window took it" from "at least one took it".

In the same test, the plain start with two running windows checks the delivery to a but says nothing about fronted. Since -g is not given there, I also expect fronted to be empty. Without this, a hand-off that always brought the taker to the front would pass, as the only expectation on fronted in that test belongs to a start that asks for it.

All of this should hold with the program as it stands. Most expectations follow from what the header promises about order, options and the returned count. The one that leans on a comment is attempted being a, own when nobody answers; it relies on the second try really addressing the new window directly, as the test already states. The existing expectations keep their values, because the new list is filled beside received and does not influence what the fake answers.

@@ -1,8 +1,10 @@
 /*
- * Runs StartViewer, and HandOffSearchText through it, against a fake host that scripts which
- * windows exist and which answer. A test sets the windows for the first and for the later
- * enumerations, may mark some as silent or the own window as unable to listen, and then starts
- * with a command line. It judges the outcome by the return value and by what the host recorded.
+ * Runs StartViewer and HandOffSearchText against a fake host that scripts which windows exist and
+ * which answer. A StartViewer test sets the windows for the first and for the later enumerations,
+ * may mark some as silent or the own window as unable to listen, and then starts with a command
+ * line. A HandOffSearchText test passes its list of windows directly, so that the number of
+ * windows that took the text is checked as well. Both judge the outcome by the return value and
+ * by what the host recorded.
  */
 #include "viewer/hand_off.h"
 
@@ -34,7 +36,9 @@
     return created;
   }
   bool SendSearchText(const std::string& window, const std::u16string& text) override {
-    // A refused text is not recorded, so received holds deliveries only, in their order.
+    // Every call counts as an attempt. A refused text leaves no other trace, so received holds
+    // deliveries only, in their order.
+    attempted.push_back(window);
     if (silent.count(window)) return false;
     received.emplace_back(window, text);
     return true;
@@ -47,11 +51,13 @@
   int enumerations = 0;
   int windowsCreated = 0;
   std::string created;
+  std::vector<std::string> attempted;  // windows asked to take a text, whether they did or not
   std::vector<std::pair<std::string, std::u16string>> received;
   std::vector<std::string> fronted;
 };
 
 using Received = std::vector<std::pair<std::string, std::u16string>>;
+using Windows = std::vector<std::string>;
 
 TEST(HandOffTest, EmptyCommandLineOpensAWindowAndSendsNothing) {
   FakeHost host;
@@ -97,12 +103,22 @@
   EXPECT_FALSE(StartViewer("-s\"x\"", host));
   EXPECT_EQ(host.windowsCreated, 0);
   EXPECT_EQ(host.received, (Received{{"a", u"x"}}));
+  EXPECT_TRUE(host.fronted.empty());  // only -g brings a window to the front
 
   FakeHost all;
   all.first = all.second = {"a", "b"};
   EXPECT_FALSE(StartViewer("-f -g -s\"x\"", all));
   EXPECT_EQ(all.received, (Received{{"a", u"x"}, {"b", u"x"}}));
-  EXPECT_EQ(all.fronted, (std::vector<std::string>{"a", "b"}));  // the last ends in front
+  EXPECT_EQ(all.fronted, (Windows{"a", "b"}));  // the last ends in front
+
+  FakeHost partly;  // one window that takes the text is enough
+  partly.first = partly.second = {"a", "b"};
+  partly.silent = {"a"};
+  EXPECT_FALSE(StartViewer("-f -g -s\"x\"", partly));
+  EXPECT_EQ(partly.windowsCreated, 0);
+  EXPECT_EQ(partly.attempted, (Windows{"a", "b"}));
+  EXPECT_EQ(partly.received, (Received{{"b", u"x"}}));
+  EXPECT_EQ(partly.fronted, (Windows{"b"}));
 }
 
 TEST(HandOffTest, TheTextIsNotLostWhenTheWindowsAreGoneOrSilent) {
@@ -118,6 +134,7 @@
   silent.first = silent.second = {"a", "b"};
   silent.silent = {"a"};
   EXPECT_FALSE(StartViewer("-s\"x\"", silent));
+  EXPECT_EQ(silent.attempted, (Windows{"a", "b"}));
   EXPECT_EQ(silent.received, (Received{{"b", u"x"}}));
 
   FakeHost none;  // no window answers
@@ -125,7 +142,56 @@
   none.silent = {"a"};
   EXPECT_TRUE(StartViewer("-s\"x\"", none));
   // The window a is found both times but refuses; the second try goes to the new window alone.
+  EXPECT_EQ(none.attempted, (Windows{"a", "own"}));
   EXPECT_EQ(none.received, (Received{{"own", u"x"}}));
 }
 
+TEST(HandOffTest, TheFirstWindowThatTakesTheTextEndsTheHandOff) {
+  const Windows windows = {"a", "b", "c"};
+  FakeHost host;
+  host.silent = {"a"};
+  EXPECT_EQ(HandOffSearchText(windows, VRCommandLine("-s\"x\""), host), 1u);
+  EXPECT_EQ(host.attempted, (Windows{"a", "b"}));  // c would answer but is not asked
+  EXPECT_EQ(host.received, (Received{{"b", u"x"}}));
+  EXPECT_TRUE(host.fronted.empty());
+
+  FakeHost fronting;  // the silent window stays where it is
+  fronting.silent = {"a"};
+  EXPECT_EQ(HandOffSearchText(windows, VRCommandLine("-g -s\"x\""), fronting), 1u);
+  EXPECT_EQ(fronting.received, (Received{{"b", u"x"}}));
+  EXPECT_EQ(fronting.fronted, (Windows{"b"}));
+}
+
+TEST(HandOffTest, WhenEveryWindowIsAskedOnlyThoseThatTookTheTextCount) {
+  const Windows windows = {"a", "b", "c"};
+  FakeHost host;
+  // The silent window is in the middle: it must neither end the hand-off nor be counted.
+  host.silent = {"b"};
+  EXPECT_EQ(HandOffSearchText(windows, VRCommandLine("-f -s\"x\""), host), 2u);
+  EXPECT_EQ(host.attempted, windows);
+  EXPECT_EQ(host.received, (Received{{"a", u"x"}, {"c", u"x"}}));
+  EXPECT_TRUE(host.fronted.empty());
+
+  FakeHost fronting;
+  fronting.silent = {"b"};
+  EXPECT_EQ(HandOffSearchText(windows, VRCommandLine("-f -g -s\"x\""), fronting), 2u);
+  EXPECT_EQ(fronting.fronted, (Windows{"a", "c"}));
+}
+
+TEST(HandOffTest, AHandOffThatNoWindowTakesReturnsZero) {
+  const Windows windows = {"a", "b"};
+  for (const char* line : {"-s\"x\"", "-f -g -s\"x\""}) {
+    FakeHost host;
+    host.silent = {"a", "b"};
+    EXPECT_EQ(HandOffSearchText(windows, VRCommandLine(line), host), 0u) << line;
+    EXPECT_EQ(host.attempted, windows) << line;
+    EXPECT_TRUE(host.received.empty()) << line;
+    EXPECT_TRUE(host.fronted.empty()) << line;
+  }
+
+  FakeHost nobody;  // no window to ask
+  EXPECT_EQ(HandOffSearchText(Windows(), VRCommandLine("-s\"x\""), nobody), 0u);
+  EXPECT_TRUE(nobody.attempted.empty());
+}
+
 }  // namespace
